The actions behind a slidable row can only be uncovered with the pointer. Someone working from the keyboard can focus a row's content but has no key that opens the row, and none that closes it again. With the focus in a row that has actions, the context menu key should open the row at once and put the focus on its first action. Escape should close an open row that holds the focus. Whenever a row closes while one of its actions has the focus, the focus should return to the row's content. Keys that the content handles itself must keep working as they do.

The row's event filter is installed on m_content alone, and eventFilter() hands anything from another object straight to QWidget::eventFilter(). For the content itself, the filter goes into a switch that starts with the left mouse button, so the row is built around the pointer. In the main screen's list this means that a keyboard user probably cannot reach the actions of a row at all, unless the program offers them somewhere else. The row already has open() and close(), so what is missing is a way to call them from the keyboard and a sensible place for the focus afterwards.

For opening I choose the context menu key, because its usual meaning is to show what can be done with the focused item. Left and Right would mirror the slide, but buttons and text fields already use the arrow keys. Qt delivers the context menu key as a QContextMenuEvent whose reason is Keyboard, so testing the reason leaves a right click exactly as it is. Escape is the natural key for closing.

The simplest place to catch these keys would be the existing filter on m_content, but that filter runs before the content sees the event. A content widget with its own keyboard menu would lose it, and key presses from the action buttons would not pass through m_content at all. Qt passes an ignored key or context menu event from a widget to its parent, so both the content and the buttons leave their unhandled events to the row. I therefore install the row as a filter on itself, which gives the content and the buttons the first say. Overriding keyPressEvent() and contextMenuEvent() would do the same, but it needs new declarations in the class, and the filter is already there.

The context menu key has to open the row without the slide. An animated slide starts at offset 0, where the panel is still hidden, and a hidden button cannot take the focus. So I call open(false) and then focus the first entry of actionButtons(), which builds the buttons if they do not exist yet. A row without actions lets the event go on to its parent. If the row is already open, the same key just moves the focus to the first action.

Closing needs care as well. Once the panel hides, Qt moves the focus away from a hidden button to whichever widget comes next, which may be in another row. I put the return of the focus into close() and not into the Escape branch, so it also covers an action triggered with Space and a row that closes because another one opens. It applies only when the focus is inside m_panel. m_content->focusWidget() gives the child that last had the focus, and m_content itself is the fallback.

Take a row 400 wide, closed, with two actions and the focus on its content. Today a keyboard context menu event leaves isOpen() false and the focus where it is. With the new code isOpen() becomes true, the content moves 200 to the left, since the actions take half the width, and the first button has the focus. Escape then calls close(), so isOpen() is false at once and the focus is back on the content while the slide still runs.

Escape on a closed row must not be swallowed, because a surrounding dialog may need it. The isOpen() check takes care of that: a second Escape, even during the closing slide, goes on to the parent. The pointer paths are unaffected, because the new branch only handles events whose watched object is the row itself.

A test should send a QContextMenuEvent with the Keyboard reason to the content of a shown, active row and check isOpen() and the focused button, then press Escape and check both again. It should also pin down that the Mouse reason does not open the row, and that Escape on a closed row reaches the parent. Whether the theme marks a focused action clearly enough still has to be checked on screen.

@@ -4,7 +4,9 @@
  * and place() positions content and panel from it. m_target holds where the row is meant to rest,
  * which a resize relies on. The rows share openRows(), which holds one open row per group, so
  * opening a row closes the previous one. The panel and the animation are created when first
- * needed.
+ * needed. For the keyboard the row also filters its own events: the context menu key opens it and
+ * focuses its first action, and Escape closes it. A closing row takes the focus back from its
+ * actions to its content.
  */
 #include "kest_widgets/kest_slidable.h"
 
@@ -12,8 +14,10 @@
 #include "kest_widgets/kest_theme.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -68,6 +72,9 @@
 void KestSlidable::adopt(QWidget *content) {
     m_content = content;
     m_content->installEventFilter(this);
+    // The row watches itself too, for the keys that the content and the action buttons leave
+    // unhandled and that Qt then passes up to it.
+    installEventFilter(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -139,6 +146,12 @@
 void KestSlidable::close(bool animated) {
     auto &rows = openRows();
     if (rows.value(m_group) == this) rows.remove(m_group);
+    // The panel is about to hide. A focus left on one of its buttons would jump to some other
+    // widget, so it goes back to the part of the content that had it last.
+    if (m_panel && m_panel->isAncestorOf(QApplication::focusWidget())) {
+        QWidget *last = m_content->focusWidget();
+        (last ? last : m_content)->setFocus();
+    }
     slideTo(0, animated);
 }
 
@@ -181,6 +194,24 @@
 }
 
 bool KestSlidable::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == this) {
+        if (event->type() == QEvent::ContextMenu && !m_actions.isEmpty()) {
+            // A right click is no request to open the row, only the key is.
+            if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+                // Not animated: the slide starts with the panel hidden, and a hidden button cannot
+                // take the focus.
+                open(false);
+                actionButtons().constFirst()->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress && isOpen()) {
+            // On a closed row Escape goes on to the parent, which may be a dialog.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                close();
+                return true;
+            }
+        }
+    }
     if (watched != m_content) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
